In the master stage's filter step, the mapping between a channel's values and its lane is written out four times: for samples and for ladder states, once on the way in and once on the way out. These must agree exactly, or a channel gets another one's audio or filter memory. Give the mapping one definition per direction, with the sound unchanged.

The filter step brackets the renderLadderLanes call with two loops over the lanes. The first loop copies a channel's samples into rows and its five ladder states into laneStates, and the second copies both back. Each of these four copies has its own inner loop and its own index expression. Two are written with i and a cast, two with k, but the arithmetic is the same: the value's position times numLadderLanes, plus the lane. If one of them were changed and its counterpart were not, the code would still compile, and channels would swap samples or states.

What varies between the four copies is only the direction, the two buffers and the count. I therefore want two small helpers in the anonymous namespace, copyToLane and copyFromLane, next to each other so that their matching index expressions can be compared at a glance. I considered a single copy function with a stride for the source and one for the destination. It would save a function, but each call would then have to pass the strides and the lane offset in the right order, which puts the layout back at the call sites. Free functions also suit this better than members, because they need nothing from the class and its declaration can stay as it is.

The indices do not move. For lane 2 and sample 3, the present line writes rows[14], since 3 * 4 + 2 is 14 with four lanes, and the copy back reads rows[14]. Both helpers compute 14 for the same inputs. For the last state of lane 1, k is 4 and the index into laneStates is 17, and it remains 17 when the helper's i is 4. The values are plain float assignments, so no rounding is involved and the output should be identical bit for bit.

A few details need care. The loops still run over count lanes, so spare lanes are still neither loaded nor copied back. The sample copy keeps n as its length, which also covers a short chunk. The state copy takes its length from the state array itself, so the literal 5 disappears from these two loops. The present code marks the channel pointer __restrict, and I keep that on the helper parameters. It is valid for both uses, because a channel's buffer should never overlap rows, and laneStates is separate from the stored states. The helpers are short enough that the compiler will probably inline them, though I would check the generated loops if the block cost mattered.

No test needs to change, since saturate, which the tests call directly, is not involved. A useful check of the layout would prepare five channels, feed each a different signal over several blocks, and compare every channel with a single-channel stage given the same signal. Five channels fill one group of four lanes and leave a second group with one channel, and several blocks make sure that the states return to the right channel.

@@ -21,6 +21,20 @@
     constexpr float outputGain = 1.2f;
     constexpr float compensation = 0.5f;
     constexpr float smoothingSeconds = 0.05f;
+
+    // Copy one channel's n values into its lane, where consecutive values lie numLadderLanes
+    // apart, and back out of it.
+    void copyToLane (float* __restrict lanes, int lane, const float* __restrict values, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            lanes[(size_t) i * numLadderLanes + (size_t) lane] = values[i];
+    }
+
+    void copyFromLane (const float* __restrict lanes, int lane, float* __restrict values, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            values[i] = lanes[(size_t) i * numLadderLanes + (size_t) lane];
+    }
 }
 
 MasterStage::MasterStage()
@@ -114,13 +128,9 @@
     // and their results are not copied back.
     for (int lane = 0; lane < count; ++lane)
     {
-        const auto* __restrict x = channels[firstChannel + lane] + start;
-
-        for (int i = 0; i < n; ++i)
-            rows[(size_t) i * numLadderLanes + (size_t) lane] = x[i];
-
-        for (size_t k = 0; k < 5; ++k)
-            laneStates[k * numLadderLanes + (size_t) lane] = states[(size_t) (firstChannel + lane)][k];
+        const auto& state = states[(size_t) (firstChannel + lane)];
+        copyToLane (rows.data(), lane, channels[firstChannel + lane] + start, n);
+        copyToLane (laneStates.data(), lane, state.data(), (int) state.size());
     }
 
     LadderLaneSettings settings;
@@ -137,13 +147,9 @@
     // The other taps are weighted 0 in this mode; the output gain is applied with the soft clip.
     for (int lane = 0; lane < count; ++lane)
     {
-        auto* __restrict x = channels[firstChannel + lane] + start;
-
-        for (int i = 0; i < n; ++i)
-            x[i] = rows[(size_t) i * numLadderLanes + (size_t) lane];
-
-        for (size_t k = 0; k < 5; ++k)
-            states[(size_t) (firstChannel + lane)][k] = laneStates[k * numLadderLanes + (size_t) lane];
+        auto& state = states[(size_t) (firstChannel + lane)];
+        copyFromLane (rows.data(), lane, channels[firstChannel + lane] + start, n);
+        copyFromLane (laneStates.data(), lane, state.data(), (int) state.size());
     }
 }
 
